The main window handles some failures badly. The drag, drop and key press handlers can let an exception escape into Qt, although the button handlers already contain theirs. A drag that merely enters the window also triggers the lookup of the file's path, which can fail before anything is dropped. Asking for a field number outside 1 to 12 is undefined behaviour in a release build. The compile-time check on the field table claims to catch doubled fields but only counts rows. Contain these exceptions, report a bad number clearly, and make the check do what it says.

The rule in this program is that no exception leaves one of our handlers into Qt: `run_handler` catches what a handler throws and gives it to `keep_failure`, and the run then shows the exception's text to the user. The application object has a last net for whatever gets through, but by then the exception has already unwound through Qt's own frames. The main window should therefore not depend on that net where its own code can throw.

Three handlers break the rule today. `dragEnterEvent` calls `dropped_file` with nothing around it. `dropEvent` calls `dropped_file` on its first line and only enters `run_handler` later, for `m_app.drop`. The `on_key_press` lambda in the control-building loop calls the member handler directly. The key handlers probably do very little that can throw, but the rule is simple only if it has no exceptions, and the wrapper costs one line there.

The drag case has a second problem. `dropped_file` ends in `platform::file_system_path`, and for a name that is not valid UTF-8 that function looks through the entries of the file's folder. That is the part most likely to fail or be slow. `dragEnterEvent` does all of this only to learn whether there is a file, and then discards the path. Merely moving a file over the window should not need its folder to be read.

I could simply wrap the existing body of `dragEnterEvent` in `run_handler` and keep `dropped_file`. However, `keep_failure` ends the running event loops, so a lookup that failed while the file was only being dragged would still end the program. Swallowing the exception there would hide it instead. It is better to ask a smaller question: `dropped_url` returns the local URL, and only `dropEvent` turns it into a path. The drag handler still runs inside `run_handler`, but the risky call is no longer in it.

In `dropEvent` I want the whole body inside one `run_handler` call. The event is ignored first and accepted only once the path is known, so if the lookup throws, the event still tells the drag source that nothing was taken. The acceptance stays before `m_app.drop`, as it is now, so a failure during the analysis itself leaves the event accepted. I also test `takes_drops()` before looking at the data, so a window that takes no drops never performs the lookup.

As an example, take a drop of `file:///films/a.avi` while `takes_drops()` is true. Under the present lines, the drag entry resolves the path once and the drop resolves it again, then accepts and calls `m_app.drop` with it. Under the new lines, the drag entry accepts after `isLocalFile()` alone, and the drop resolves the path once, accepts and calls `m_app.drop` with the same string. With an `http` URL both versions refuse: the drag entry does not accept, and the drop is ignored without reaching `m_app.drop`.

The next weakness is `field`. Its only guard is an `assert`, which disappears when `NDEBUG` is defined. For 13 the subtraction then gives index 12 in an array of 12 entries. For 0 it gives -1, which the cast turns into a huge `std::size_t`. In both cases the function returns whatever lies at that address, and `set_field` would write text through it. A debug build aborts instead, with an expression that does not say which number was asked for.

I replace the `assert` with a `std::out_of_range` whose text names the number and the valid range. For 13 it reads "The main window has no field 13; its fields are 1 to 12". An exception suits this program better than an abort, because a failure inside a handler or at start-up already has a route to the user through `what()`. Returning a null pointer would only move the crash to the caller, and `m_fields.at()` would throw a library text that says nothing about fields. Numbers 1 to 12 return the same control as before.

A range check alone does not guarantee a usable pointer, because a slot in `m_fields` is filled only if some row of `k_fields` carries its number. The existing `static_assert` says "a field is missing or doubled", yet it compares only the number of rows with `probe::k_field_count`. If two rows used index 3, the table would still have 12 rows and would compile, while one number would have no control. Naming the same edit member twice would similarly leave another member unset.

So the condition becomes a `constexpr` function, `each_field_once`, which requires every number to lie in range and no two rows to share a number, a label or an edit member, and which keeps the comparison of the row count. The assertion's message stays as it is, since it now describes what is tested. Comparing pointers to members is allowed in constant expressions, so nothing runs when the program starts. The shared layout already checks its own numbers, but it knows nothing about how this file pairs rows with members, so the check belongs here.

Little else has to move. `<cassert>` goes, because the assertion in `field` is its only purpose here, and `<stdexcept>` and `<string>` come in for the exception and its text. No declaration changes: `field` keeps its signature, and the URL helper and the table check are both local to the file. The comment above the URL helper has to say why the path lookup is left to the drop, or someone may well merge the two again later.

Tests should pin down that `field(0)` and `field(13)` throw `std::out_of_range` with the number in the text, and that 1 and 12 still return their controls. For drops, a local file should be accepted on entry and on drop, and a web URL refused on both. To test containment, a replacement `show_message` that throws during a refused drop already ends up in `run_handler` today and must continue to do so. A failure of the path lookup itself is harder to provoke from a test, so that part rests mainly on reading the code.

@@ -23,8 +23,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace vexlor::ui {
 
@@ -113,7 +114,28 @@
     field_row(10, &TForm1::Label10, &TForm1::Edit12, &TForm1::Edit12KeyPress),
     field_row(11, &TForm1::Label15, &TForm1::Edit9, &TForm1::Edit9KeyPress),
 };
-static_assert(std::size(k_fields) == probe::k_field_count, "a field is missing or doubled");
+
+// Whether the rows give every field number a control of its own: each number in range, and no
+// number, label or edit member in two rows. TForm1::field relies on it, as a number without a
+// row would have no control to return.
+constexpr bool each_field_once()
+{
+    for (std::size_t i = 0; i < std::size(k_fields); ++i) {
+        const FieldRow& row = k_fields[i];
+        if (row.number < 1 || row.number > probe::k_field_count) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const FieldRow& earlier = k_fields[j];
+            if (earlier.number == row.number || earlier.label == row.label ||
+                earlier.field == row.field) {
+                return false;
+            }
+        }
+    }
+    return std::size(k_fields) == probe::k_field_count;
+}
+static_assert(each_field_once(), "a field is missing or doubled");
 
 QToolButton* make_button(QWidget* parent, const layout::Button& stored)
 {
@@ -129,8 +151,10 @@
     return button;
 }
 
-// The local file a drop carries, or nothing when it carries none.
-std::optional<std::string> dropped_file(const QMimeData* data)
+// The URL of the local file a drag or a drop carries, or nothing when it carries none. Finding
+// the path as the file system spells it may take a look through the file's folder, which can
+// fail, so that is left to the drop: a drag that only passes over the window needs no path.
+std::optional<QUrl> dropped_url(const QMimeData* data)
 {
     if (data == nullptr || !data->hasUrls() || data->urls().isEmpty()) {
         return std::nullopt;
@@ -139,7 +163,7 @@
     if (!url.isLocalFile()) {
         return std::nullopt;
     }
-    return platform::file_system_path(url.toLocalFile());
+    return url;
 }
 
 } // namespace
@@ -189,7 +213,7 @@
             this->*row.label = make_label(group, row.caption, row.label_place);
             EditField* field = make_read_only_field(group, row.field_place);
             field->on_key_press = [this, handler = row.key_press](QWidget* sender, QChar& key) {
-                (this->*handler)(sender, key);
+                run_handler([&] { (this->*handler)(sender, key); });
             };
             this->*row.field = field;
             m_fields[static_cast<std::size_t>(row.number - 1)] = field;
@@ -236,7 +260,11 @@
 
 EditField* TForm1::field(int number) const
 {
-    assert(number >= 1 && number <= probe::k_field_count);
+    // Checked in every build: the text reaches the user as any other failure's does.
+    if (number < 1 || number > probe::k_field_count) {
+        throw std::out_of_range("The main window has no field " + std::to_string(number) +
+                                "; its fields are 1 to " + std::to_string(probe::k_field_count));
+    }
     return m_fields[static_cast<std::size_t>(number - 1)];
 }
 
@@ -327,20 +355,30 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (m_app.takes_drops() && dropped_file(event->mimeData())) {
+    run_handler([this, event] {
+        if (m_app.takes_drops() && dropped_url(event->mimeData())) {
+            event->acceptProposedAction();
+        }
+    });
+}
+
+void TForm1::dropEvent(QDropEvent* event)
+{
+    // Refused until the file's path is known, so that a failure to find it leaves the drag's
+    // source told that nothing was taken.
+    event->ignore();
+    run_handler([this, event] {
+        if (!m_app.takes_drops()) {
+            return;
+        }
+        const std::optional<QUrl> url = dropped_url(event->mimeData());
+        if (!url) {
+            return;
+        }
+        const std::string path = platform::file_system_path(url->toLocalFile());
         event->acceptProposedAction();
-    }
-}
-
-void TForm1::dropEvent(QDropEvent* event)
-{
-    const std::optional<std::string> path = dropped_file(event->mimeData());
-    if (!m_app.takes_drops() || !path) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    run_handler([this, &path] { m_app.drop(*path); });
+        m_app.drop(path);
+    });
 }
 
 void TForm1::Edit1KeyPress(QWidget* /*sender*/, QChar& key) { close_on_escape(this, key); }
